An encrypted entry whose stored bytes run out early is often reported as EntryCorrupt, although finish() has EntryTruncated for this. It happens when no bytes arrive, when fewer than 8 arrive, or when the last piece ends inside a cipher block. Users are then told that their archive is damaged when it is only incomplete. In these three cases finish() should report EntryTruncated. While stored bytes are still due, such an odd piece should be accepted and its complete blocks should reach the sink. If more bytes follow it, or the stored size itself ends inside a block, EntryCorrupt should remain.

Two of the decoder's codes for bad input matter here. EntryCorrupt means that the bytes are wrong, and EntryTruncated means that fewer bytes arrived than the record states. finish() makes that distinction by comparing fed_ with storedSize_. For encrypted entries, several checks run before that comparison and record EntryCorrupt first. Since fail() keeps the first fault, finish() can then no longer correct the answer.

There are three ways into this. The first is the entry that was fed nothing: finish() calls start() with a null pointer and a length of zero, and the test length < 8 fails with EntryCorrupt. The second is a first piece shorter than 8 bytes, which meets the same test by way of take(). The third is a later cut: pass() rejects any encrypted piece whose length is not a multiple of 8, even when the odd length only means that the input stopped there.

A concrete case makes the third one clear. Take an encrypted, uncompressed entry with storedSize_ 1008, a sealed length of 1000 and originalSize_ 1000, and suppose that only 500 bytes can be read. Today take() consumes the 8-byte prefix and leaves a length of 492. Because 492 % 8 is 4, feed() skips the deciphering and pass() returns EntryCorrupt. Had the input stopped at 504 bytes, the remaining 496 would be accepted, and finish() would report EntryTruncated. The same kind of damage gets two names, depending on where it falls within a block.

The difficulty is that an odd piece is ambiguous at the moment it arrives. It may be the end of a shortened input, or it may be a badly split piece with more data behind it. Only what happens next settles the question: either another nonempty piece comes, or finish() is called. So the decision has to wait, and the decoder has to remember that the last piece ended inside a block.

Fortunately that memory already exists. The seal prefix is 8 bytes and the cipher blocks are 8 bytes, so a position in the stored bytes is a block boundary exactly when it is a multiple of 8. fed_ is the count of stored bytes so far, which means that fed_ % 8 tells me whether the previous piece stopped inside a block. I need no extra member, and the class declaration can stay as it is.

I did consider returning EntryTruncated directly from pass() whenever an odd piece arrives with fed_ below storedSize_. That would be shorter, but it would give the wrong name to a complete entry that is merely fed in badly split pieces. I also considered joining split blocks across pieces. That needs somewhere to keep up to 7 bytes between calls, so it needs a new member, and it is a new capability rather than a correction of the error code.

In take() I therefore look at fed_ before adding the new length. If the entry is encrypted, fed_ was not on a block boundary and the new piece is nonempty, the result is EntryCorrupt, because the odd bytes of the earlier piece were not kept. The check that fed_ exceeds storedSize_ still comes first, and it uses the same code. An empty piece after an odd one carries no information, so it is let through and changes nothing.

take() also has to hold back the start when the first piece is too short for the prefix and more stored bytes are due. In that case it sets length to 0, so that neither the deciphering nor pass() touches the sealed prefix bytes, and started_ stays false. If the short piece is all that the record states, for example 5 bytes out of a storedSize_ of 5, start() runs as it does now and gives EntryCorrupt. That is right, because such a record could never hold a prefix.

pass() then keeps its rejection of odd lengths only for the piece that reaches storedSize_. There the stored size itself ends inside a block, which no amount of further data could repair. For any other encrypted piece it hands on the whole blocks and leaves the rest out. feed() deciphers the same number of bytes, so what goes to the sink is always deciphered. Both use one small helper for the rounding, so that they cannot drift apart.

With the 500-byte input, the new behaviour is as follows. The length after the prefix is 492, wholeEntryBlocks() gives 488, and feed() deciphers those 488 bytes and passes them to the sink. payloadLeft_ drops from 1000 to 512 and feed() returns true. finish() then finds fed_ at 500 against a storedSize_ of 1008 and reports EntryTruncated. If the caller instead feeds the other 508 bytes, take() sees that 500 is not a multiple of 8 and answers EntryCorrupt.

In finish() the length comparison for encrypted entries has to come before the start() call, otherwise the entry without any bytes would still fail for want of its prefix. I restrict the early comparison to encrypted entries on purpose. A plain entry that was fed nothing currently goes through the size checks in start() first, so one with storedSize_ 900 and originalSize_ 1000 that is not compressed reports EntrySizeMismatch. That answer is not part of this problem, and I leave it alone.

A caller can notice two side effects. feed() and feedDeciphered() now return true for an odd piece while stored bytes are due, so a badly split entry fails one piece later than before. In addition, the whole blocks of that odd piece reach the sink before the failure. A caller that stops at the first false and treats a false result as a failed entry still ends up with EntryCorrupt. feedDeciphered() follows the same rules, because it relies on take() and pass(); whoever prepares its pieces probably deciphers whole blocks already, but that is worth checking.

Some faults still rightly win over truncation. A prefix that openSealPrefix() refuses gives EntryCorrupt, a payload of an uncompressed entry that does not match originalSize_ gives its size error, and a fault recorded while the bytes are handed on stays in error_. All of these are known from bytes that did arrive, so reporting them first is more useful than saying that the end is missing.

Tests should pin the three shortened inputs on an encrypted entry: no bytes, 5 bytes and 500 bytes out of 1008, each ending in EntryTruncated from finish(), with exactly 488 plain bytes in the sink for the last one. Next to them belong the cases that must stay EntryCorrupt: the 500-byte piece followed by the rest, a 5-byte piece followed by the rest, and a stored size that is not a multiple of 8 fed in full. A further case should call restart() after an odd piece and decode a good entry, since fed_ going back to 0 is what clears the memory of the odd end.

@@ -6,6 +6,20 @@
 #include "vza/codec/sealed_form.h"
 
 namespace vza {
+
+namespace {
+
+// The cipher works on blocks of 8 bytes and the seal prefix is exactly the first of them, so a
+// position in the stored bytes lies on a block boundary when it is a multiple of 8.
+constexpr std::size_t kEntryBlockSize = 8;
+
+// How much of length whole cipher blocks make up: 492 gives 488.
+constexpr std::size_t wholeEntryBlocks(std::size_t length)
+{
+    return length - length % kEntryBlockSize;
+}
+
+}  // namespace
 
 EntryDecoder::EntryDecoder(std::uint32_t flags, const EntryView& entry, const CipherState& key, Sink sink)
     : flags_(flags), storedSize_(entry.storedSize), originalSize_(entry.originalSize), key_(&key),
@@ -19,8 +33,9 @@
     storedSize_ = entry.storedSize;
     originalSize_ = entry.originalSize;
     sink_ = std::move(sink);
-    // started_ false makes the next take() read the new entry's seal prefix; error_ is cleared
-    // because fail() keeps only the first fault.
+    // started_ false makes take() read the new entry's seal prefix; fed_ 0 also forgets that the
+    // last entry may have stopped inside a cipher block; error_ is cleared because fail() keeps
+    // only the first fault.
     started_ = inflating_ = false;
     fed_ = payloadLeft_ = written_ = 0;
     error_ = ArchiveError::None;
@@ -45,14 +60,15 @@
     std::uint64_t payload = storedSize_;
     if (flags_ & FlagEncrypted) {
         std::uint32_t sealedLength = 0;
-        // The 8-byte prefix must lie wholly within the first nonempty piece; the unsealed length
-        // it yields replaces storedSize_ as the payload, so padding beyond it is dropped in
-        // pass().
-        if (length < 8 || !openSealPrefix(*key_, data, storedSize_, sealedLength))
+        // The prefix must lie wholly within the first nonempty piece. take() and finish() see to
+        // entries cut off before its end, so a shorter length here means that the record itself
+        // states too few bytes to hold one. The unsealed length replaces storedSize_ as the
+        // payload, so padding beyond it is dropped in pass().
+        if (length < kEntryBlockSize || !openSealPrefix(*key_, data, storedSize_, sealedLength))
             return fail(ArchiveError::EntryCorrupt);
         payload = sealedLength;
-        data += 8;
-        length -= 8;
+        data += kEntryBlockSize;
+        length -= kEntryBlockSize;
     }
     payloadLeft_ = payload;
     // A compressed entry whose payload equals originalSize was stored as is: payload 300 against
@@ -72,31 +88,52 @@
 }
 
 // Counts a piece in and, for the first, reads the seal prefix (deciphered on
-// a copy) and moves data past it.
+// a copy) and moves data past it. A first piece too short for the prefix is
+// counted only, and length becomes 0, as long as more stored bytes are due.
 bool EntryDecoder::take(const std::uint8_t*& data, std::size_t& length)
 {
     if (error_ != ArchiveError::None)
         return false;
+    const bool encrypted = (flags_ & FlagEncrypted) != 0;
+    // Looked at before this piece is counted: did the previous one stop inside a cipher block?
+    const bool insideBlock = encrypted && fed_ % kEntryBlockSize != 0;
     fed_ += length;
     // More bytes than the record states are caught before any of them reaches the sink.
     if (fed_ > storedSize_)
         return fail(ArchiveError::EntryCorrupt);
+    // The odd bytes of the previous piece were not kept. It was acceptable only as the end of a
+    // truncated entry, and these bytes show that it was not the end.
+    if (insideBlock && length > 0)
+        return fail(ArchiveError::EntryCorrupt);
     // Starting waits for the first nonempty piece, or an empty one when storedSize_ is 0, so an
     // empty entry still gets its size checks.
-    if (!started_ && (length > 0 || fed_ == storedSize_))
+    if (!started_ && (length > 0 || fed_ == storedSize_)) {
+        // Cut off inside the seal prefix, as far as can be told now: finish() reports the
+        // truncation, or the next piece fails above.
+        if (encrypted && length < kEntryBlockSize && fed_ < storedSize_) {
+            length = 0;
+            return true;
+        }
         return start(data, length);
+    }
     return true;
 }
 
 // Hands on the plain bytes of a piece; padding after the sealed length is
-// dropped.
+// dropped, and so is a cipher block that the piece holds only in part.
 bool EntryDecoder::pass(const std::uint8_t* data, std::size_t length)
 {
-    if ((flags_ & FlagEncrypted) && length % 8 != 0)
-        return fail(ArchiveError::EntryCorrupt);
+    std::size_t usable = length;
+    if (flags_ & FlagEncrypted) {
+        usable = wholeEntryBlocks(length);
+        // With every stored byte here, a partial block can never be completed. Before that it may
+        // be where a truncated entry stops, which finish() reports.
+        if (usable != length && fed_ == storedSize_)
+            return fail(ArchiveError::EntryCorrupt);
+    }
     // Clamped to what the seal announced: with payloadLeft_ 5 and a piece of 8, the last 3 bytes
     // are dropped as padding.
-    const std::size_t payload = length < payloadLeft_ ? length : static_cast<std::size_t>(payloadLeft_);
+    const std::size_t payload = usable < payloadLeft_ ? usable : static_cast<std::size_t>(payloadLeft_);
     payloadLeft_ -= payload;
     return emit(data, payload);
 }
@@ -107,9 +144,9 @@
     if (!take(rest, length))
         return false;
     // rest is past the prefix on the first piece, so only the bytes after it are deciphered; a
-    // length that is not a multiple of 8 is left for pass() to reject.
-    if ((flags_ & FlagEncrypted) && length % 8 == 0)
-        decryptBuffer(*key_, data + (rest - data), length);
+    // partial block at the end stays as it is, and pass() never hands it on.
+    if (flags_ & FlagEncrypted)
+        decryptBuffer(*key_, data + (rest - data), wholeEntryBlocks(length));
     return pass(rest, length);
 }
 
@@ -146,8 +183,13 @@
 {
     if (error_ != ArchiveError::None)
         return false;
-    // An entry fed nothing never started; starting it with no data still runs the size checks, and
-    // an encrypted one fails for want of its prefix.
+    // An encrypted entry may have stopped before or inside its seal prefix and so never started.
+    // That is a truncation, and start() would call it corrupt, so the count is compared first.
+    if ((flags_ & FlagEncrypted) && fed_ < storedSize_)
+        return fail(ArchiveError::EntryTruncated);
+    // An entry fed nothing never started; starting it with no data still runs the size checks. An
+    // encrypted one gets here only when its record states 0 stored bytes, and fails for want of
+    // its prefix.
     if (!started_) {
         const std::uint8_t* none = nullptr;
         std::size_t zero = 0;
